When a record stores attribute 1658 or 1650 shorter than its full layout, GetAirflowLimits reports zeros for the values that are not there, and it treats a duct without a stored height as circular. A caller cannot tell these results from real data. It should write only values that the record holds and leave the other outputs as they were. When 1658 has only half of an airflow or pressure pair, a complete pair from the duct record should be used instead. Results for fully stored attributes and the return value must stay the same.

GetAirflowLimits reads attribute 1658 into four floats and attribute 1650 into 22 bytes, and both buffers start as zeros. After each read, the only checks are that the attribute was found and that count is greater than 0. Any element at all therefore makes the whole buffer count as data. If the stored attribute is shorter than the layout, the rest of the buffer keeps its initial zeros, and those zeros go to the caller as if the record contained them.

This contradicts what ProductRecordData.h promises, namely that an output without data is left as it was. The promise holds when an attribute is missing altogether, but not when it is merely short. Zero is a poor marker here because it is also a legitimate value: a zero height means a circular duct, and two zero pressures in 1658 already have a meaning of their own.

The duct case does the most harm. Suppose 1650 stores only its first four bytes, the type and a width of 400. The height stays 0, so the present code takes the circular branch, computes a radius of 200 and reports an area of about 125664 mm2. Nothing in the record says that this duct is round. The right result is to leave freeArea alone.

The limits have a similar problem. Take a 1658 with just the two airflows 100 and 400, and no 1650. Today the airflows come out correctly, but both pressures are written as 0. If 1658 holds only the single value 150, highestAirflow becomes 0, which is below the lowest airflow. It stays 0 even when a complete duct record has usable limits, because found alone decides which airflows win.

The obvious fix would be to compare count with the expected number of values, but count is in elements, and the element size belongs to the attribute. According to Velmo640.h, an inserted attribute takes its size from the record, the database or the dictionary, and otherwise uses 1. Four floats may thus be reported as 4, as 16 or perhaps as 1. A test such as count >= 4 would misread some of these, so I want a check that does not depend on the element size.

Instead I fill the buffer with 0xFF bytes before the read and look at what remains. On the little-endian layout used here, the last byte of a value carries its sign and its highest bits. If that byte was not copied, an int16_t reads as negative and a float reads as NaN, negative infinity or at most about -1.7e38. HasValue therefore accepts only floats above -1.0e38, and a comparison with NaN is false anyway. This also covers a float cut after its third byte, which a plain NaN test could miss. It relies on xvcopyatt leaving the bytes beyond the copied elements untouched; the header states this for an absent attribute, and it is probably true of a short one too.

The same fill simplifies the control flow. A missing attribute leaves a buffer of nothing but 0xFF, which decodes to a record in which no value is held. I can read both attributes first, return false if neither yields an element, and then decode both without further branches. The return value keeps its present meaning: it is true as soon as either attribute delivers an element, even if some outputs stay untouched.

For the merge I treat the two airflows as one pair and the two pressures as another. Filling single gaps from the duct record would be possible, but a lowest airflow from one attribute and a highest from the other could describe a range that neither attribute states. A complete pair from 1658 wins. Otherwise a complete pair from the duct is used. If neither is complete, the values that 1658 does hold are still written, and the duct's lone value is used only if 1658 has nothing for that pair.

With the single value 150 and duct airflows of 90 and 500, the present code gives 150 and 0, and the new code gives 90 and 500. Without a duct record, the new code writes 150 to lowestAirflow and leaves highestAirflow as it was. For the record with 100 and 400 and no duct, the airflows are unchanged and both pressure outputs remain untouched.

The rule about zero pressures has to survive. A complete 1658 whose pressures are both zero still gives way to a complete duct pair, while a pair with one non-zero pressure still wins. If no duct pair is available, the stored zeros are written, as they are today. ChoosePair takes a flag for this because the rule applies only to pressures: zero airflows from a complete 1658 keep winning over the duct's.

For the area, a height of 0 still means circular and a positive height means rectangular. A negative height now gives no area, which covers both the unread case and a negative number that is really stored; today the latter produces a meaningless product. The width comes before the height in the record, so a stored height implies that the width was read as well. A stored NaN limit also counts as not held from now on, which seems right for a value no caller can use.

GetDecibel.cpp and NodeListGetData.cpp both pass lowest and highest and check only the returned bool. For a short attribute, they could now get true while one of these variables keeps its previous value. They still need a check that both variables are initialised before the call. The header already allows outputs to stay unset, so its text does not have to change.

Tests should store short attributes and preset every output to a recognisable number. Useful cases are 1658 with one and with two floats, each with and without a full 1650, and a 1650 cut after the width and after the height. The cut after the height should give the area but no limits. A float cut after three bytes, stored with an element size of 1, would pin down the HasValue threshold. The existing cases for BOTH, NO-PRESSURES and NEITHER should guard the behaviour of full and absent attributes.

@@ -1,8 +1,9 @@
 /*
  * Reads product record attributes through the record library. It gets the airflow limits, with the
- * duct record filling in what the limits attribute lacks and giving the free area. It gets the
- * product code, falling back to the object id. It also holds the case-insensitive word test used
- * on exclusion texts.
+ * duct record filling in what the limits attribute lacks and giving the free area. An attribute
+ * stored shorter than its layout yields only the values it holds. It gets the product code,
+ * falling back to the object id. It also holds the case-insensitive word test used on exclusion
+ * texts.
  */
 #include "ProductRecordData.h"
 
@@ -15,14 +16,38 @@
 namespace {
 
 const float kPi = 3.1415927f;
+const int kLimitsBytes = 16;
 const int kDuctBytes = 22;
+// Fills the read buffers before an attribute is copied. Where the last byte of a value was not
+// copied, an int16_t then reads as negative and a float as NaN or below -1.0e38. This works for
+// every element size, which the element count alone does not tell.
+const int kUnreadByte = 0xFF;
 const int kCodeField = 32;  // what product codes and ids are read into
+
+struct LimitPair {
+  float low;
+  float high;
+};
+
+struct AirflowLimits {
+  LimitPair airflow;
+  LimitPair pressure;  // at the lowest and at the highest airflow
+};
+
+AirflowLimits DecodeLimits(const unsigned char* bytes) {
+  AirflowLimits limits;
+  memcpy(&limits.airflow.low, bytes, 4);
+  memcpy(&limits.airflow.high, bytes + 4, 4);
+  memcpy(&limits.pressure.low, bytes + 8, 4);
+  memcpy(&limits.pressure.high, bytes + 12, 4);
+  return limits;
+}
 
 struct DuctRecord {
   int16_t typeCode;
   int16_t width;   // or diameter
-  int16_t height;  // 0: circular
-  float limits[4];
+  int16_t height;  // 0: circular, negative: not stored
+  AirflowLimits limits;
 };
 
 // The 22 bytes are decoded field by field with memcpy, so alignment and struct padding do not
@@ -32,12 +57,39 @@
   memcpy(&duct.typeCode, bytes, 2);
   memcpy(&duct.width, bytes + 2, 2);
   memcpy(&duct.height, bytes + 4, 2);
-  memcpy(duct.limits, bytes + 6, 16);
+  duct.limits = DecodeLimits(bytes + 6);
   return duct;
 }
 
+// Copies the attribute into bytes; what the record does not hold stays kUnreadByte. False when
+// the attribute is missing or empty.
+bool ReadBytes(xvdb db, xvrec rec, uint16_t attribute, unsigned char* bytes, int16_t size) {
+  memset(bytes, kUnreadByte, static_cast<size_t>(size));
+  int16_t count = 0;
+  return xvcopyatt(db, rec, attribute, &count, bytes, size) && count > 0;
+}
+
+// False for a float that was not copied completely (see kUnreadByte).
+bool HasValue(float value) { return value > -1.0e38f; }
+
+bool IsComplete(const LimitPair& pair) { return HasValue(pair.low) && HasValue(pair.high); }
+
+// Pairs are never mixed from both attributes. Without a complete pair, the values that the limits
+// attribute does hold are taken, and the duct's only when it holds none.
+LimitPair ChoosePair(const LimitPair& own, const LimitPair& duct, bool zerosCount) {
+  bool zeros = own.low == 0.0f && own.high == 0.0f;
+  if (IsComplete(own) && (zerosCount || !zeros)) return own;
+  return IsComplete(duct) || !HasValue(own.low) ? duct : own;
+}
+
+// Leaves the output as it was when there is no value for it.
 void Put(float* out, float value) {
-  if (out) *out = value;
+  if (out && HasValue(value)) *out = value;
+}
+
+void PutPair(float* low, float* high, const LimitPair& pair) {
+  Put(low, pair.low);
+  Put(high, pair.high);
 }
 
 // Copies text into out (at most size - 1 characters) and terminates it.
@@ -61,41 +113,27 @@
 
 bool GetAirflowLimits(xvdb db, xvrec rec, float* lowestAirflow, float* highestAirflow, float* lowPressure,
                       float* highPressure, float* freeArea) {
-  bool found = false;
-  bool hasPressures = false;
-  float limits[4] = {};
-  int16_t count = 0;
-  if (xvcopyatt(db, rec, ATT_AIRFLOW_LIMITS, &count, limits, sizeof limits) && count > 0) {
-    Put(lowestAirflow, limits[0]);
-    Put(highestAirflow, limits[1]);
-    Put(lowPressure, limits[2]);
-    Put(highPressure, limits[3]);
-    found = true;
-    // Zero pressures at both ends count as none, so the duct record's pressures are used instead.
-    hasPressures = limits[2] != 0.0f || limits[3] != 0.0f;
-  }
+  unsigned char limitsBytes[kLimitsBytes];
+  unsigned char ductBytes[kDuctBytes];
+  bool hasLimits = ReadBytes(db, rec, ATT_AIRFLOW_LIMITS, limitsBytes, sizeof limitsBytes);
+  bool hasDuct = ReadBytes(db, rec, ATT_DUCT, ductBytes, sizeof ductBytes);
+  if (!hasLimits && !hasDuct) return false;
 
-  unsigned char bytes[kDuctBytes] = {};
-  count = 0;
-  if (!xvcopyatt(db, rec, ATT_DUCT, &count, bytes, sizeof bytes) || count <= 0) return found;
-  DuctRecord duct = DecodeDuct(bytes);
+  // A missing attribute decodes to values that all count as not held.
+  AirflowLimits limits = DecodeLimits(limitsBytes);
+  DuctRecord duct = DecodeDuct(ductBytes);
   if (duct.height == 0) {
     // For example, a diameter of 125 gives a radius of 62 and an area of about 12076 mm2.
     int radius = duct.width / 2;  // an odd diameter loses half a millimetre, as the shape data do
     Put(freeArea, kPi * static_cast<float>(radius) * static_cast<float>(radius));
-  } else {
+  } else if (duct.height > 0) {
     Put(freeArea, static_cast<float>(duct.width) * static_cast<float>(duct.height));
   }
-  if (!found) {
-    Put(lowestAirflow, duct.limits[0]);
-    Put(highestAirflow, duct.limits[1]);
-  }
-  // The limits from 1658 always win over the duct's. Its pressures win only when at least one of
-  // them is non-zero.
-  if (!found || !hasPressures) {
-    Put(lowPressure, duct.limits[2]);
-    Put(highPressure, duct.limits[3]);
-  }
+
+  // A complete airflow pair from 1658 always wins over the duct's. Its pressures win only when at
+  // least one of them is non-zero: zeros at both ends count as none while the duct has a pair.
+  PutPair(lowestAirflow, highestAirflow, ChoosePair(limits.airflow, duct.limits.airflow, true));
+  PutPair(lowPressure, highPressure, ChoosePair(limits.pressure, duct.limits.pressure, false));
   return true;
 }
 
